The tests for the clocks' coming offset changes check in detail only what is said about Berlin. New York changes a week later and lies behind this computer instead of ahead of it, yet no test compares what is said about its change with the expected text. A fault in a second line, or in a zone west of the computer, could therefore pass unseen. Please check New York's change in the window's rows, next to this computer's own change, in the tray menu and in the day-ahead notification. Every present check should stay.

The tests know one change in full: `kBerlinBack`, with the instant, the offset before it (7200) and the offset after it (3600). Expected texts are built from that constant. New York is among the clocks, but there is no matching constant for it, so its text has nothing to be compared with. In the row test, the case with 130 days expects a line for Berlin and for New York, and the flag for New York says only that some line is there.

The gap matters because New York's change differs from Berlin's in ways that can go wrong on their own. Its offsets are negative, it comes a week later, and its line is the second one where both show. If New York's row carried Berlin's sentence by mistake, the 130-day case would still find a line on each expected row and two notes in the layout, and it would pass.

The starting point is a `kNewYorkBack` constant beside Berlin's: 06:00 UTC on 1 November, from -14400 to -18000. With it, each place can build its expected text through `ChangeLineText` or `ChangeSentence`, as it does for Berlin. I prefer this to writing whole sentences out as literals. The precise wording is the business of the functions in `change_texts.h`, while these tests ask whether the right change reaches the right place.

In the row test I add a block for cases where `c.with[2]` is true. New York's is the last row, so its note is the last in the layout, whether it stands alone or after Berlin's. The block compares that note with the expected line, checks the beginning and end of the row's accessible text, and checks that the note lies below the top of its row. I check the two ends instead of the whole text because a planned row may carry a working-hours word between the time and the line, and 07:30 in New York could well earn one.

I also want a case where New York changes and Berlin does not. Planning 118 days from 1 July gives 27 October. Berlin went back on 25 October and its next change is months off, while New York is 5 days ahead and inside the chosen 10. The present planned cases, 110 and 125 days, lie on either side of that window: the first expects Berlin's line alone and the second expects none. With 118 days the expected flags are false, false, true, and the single note must be New York's.

The test of the computer's own line gives the computer Berlin's rules and then checks that Berlin's row says nothing about being ahead. That covers the case without a difference, but not the opposite one. Raising `ChangeDays` to 130 on the same window brings in New York. By 1 November the computer is at +1 hour, so New York goes from 5 hours behind to 6 hours behind. The row must end with the line for that change and contain "behind you", and the layout must hold three notes: the computer's, Berlin's and New York's. I call `refresh()` after setting the preference, so the check does not depend on how the window follows it.

The tray menu test goes from Berlin's line straight to 0 days, where no line is left. Between the two I set 130 days. The first six captions must then be Berlin's time and line, Tokyo's time, New York's time and line, and the separator. New York's line is at index 4 and must be disabled, as Berlin's is at index 1. The step to 0 days then has two lines to remove, so its comment has to say so.

The notification test has Berlin and Paris and `kBerlinBack` written into the expected message, so a case about another change cannot be expressed. I give the case struct a change and a list of names, with Berlin and Paris as default member initializers. The present cases stay as they are written, and the message check reads both values from the case. Giving the values in every case would repeat the same pair without telling the reader anything.

The new notification case starts at 05:58 UTC on 31 October. After 1 second the change is still more than a day away, so the count is 0. After 121 more seconds it is 06:00:02, less than a day ahead, and one message must come that names New York alone. The next tick, 86401 seconds later, is past the change and must add nothing, so the counts are 0, 1, 1. The odd second in that step lets the ticker see a new second. The comment above the test speaks of "the change" as if there were one, so it has to name whose change it means.

None of this asks the program for anything new. The expected values follow from the zones' offsets and from functions that the Berlin checks already rely on, and the checks for Berlin keep their present strictness.

@@ -32,6 +32,9 @@
 const OffsetChange kBerlinBack{
     std::chrono::duration_cast<std::chrono::seconds>(Utc(10, 25, 1).time_since_epoch()).count(),
     7200, 3600};
+const OffsetChange kNewYorkBack{
+    std::chrono::duration_cast<std::chrono::seconds>(Utc(11, 1, 6).time_since_epoch()).count(),
+    -14400, -18000};
 // Each entry is label, zone and whether the clock is on. The order fixes the rows: Berlin is row
 // 0, Tokyo row 1 and New York row 2, which the row indexes and bool vectors below rely on.
 const std::vector<std::string> kClocks{"Berlin|W. Europe Standard Time|True",
@@ -86,6 +89,7 @@
         {true, 120, 0, {true, false, false}},
         {true, 130, 0, {true, false, true}},
         {true, 10, 110, {true, false, false}},   // planned to 19 October: Berlin 6 days ahead
+        {true, 10, 118, {false, false, true}},   // planned to 27 October: New York 5 days ahead
         {true, 10, 125, {false, false, false}},  // both changed before the planned day
     };
     for (const auto& c : cases) {
@@ -116,6 +120,21 @@
             EXPECT_GT(w.rowRect(1).top(), w.rowRect(0).top() + w.paintLayout().lineHeight)
                 << "the next row moved down";
         }
+        if (c.with[2]) {
+            ASSERT_FALSE(w.paintLayout().notes.empty());
+            // New York's row is the last one, so its note is the last one too.
+            const auto& note = w.paintLayout().notes.back();
+            const Instant at = w.plannedInstant().value_or(state.services.clock.NowUtc());
+            const QString line = ChangeLineText(kNewYorkBack, at, state.computerZone.get());
+            EXPECT_EQ(QString::fromStdString(note.text), line);
+            // While planning, a working-hours word may stand between the time and the line.
+            const QString row = w.rowText(2);
+            const QString labelAndTime =
+                QStringLiteral("New York, ") + QString::fromStdString(state.ZoneTimeText(2, true, at));
+            EXPECT_TRUE(row.startsWith(labelAndTime)) << row.toStdString();
+            EXPECT_TRUE(row.endsWith(line)) << row.toStdString();
+            EXPECT_GT(note.y, w.rowRect(2).top()) << "under its row";
+        }
         const ClockPaintLayout& l = w.paintLayout();
         // With 130 days, for example, there are two notes, so the height is the rows, two margins
         // and two note heights, within a pixel of rounding.
@@ -154,6 +173,16 @@
     EXPECT_EQ(w.paintLayout().notes[0].y, kClockMargin) << "above the first row";
     EXPECT_FALSE(w.rowText(0).contains(QStringLiteral("ahead of you")))
         << "Berlin changes with the computer: no difference to tell";
+    // With 130 days New York's change shows too. The computer has gone back a week before it, so
+    // New York goes from 5 to 6 hours behind.
+    state.preferences.Set(&Preferences::ChangeDays, 130);
+    w.refresh();
+    ASSERT_EQ(w.paintLayout().notes.size(), 3u);
+    const QString newYork = w.rowText(2);
+    EXPECT_TRUE(newYork.endsWith(ChangeLineText(kNewYorkBack, state.services.clock.NowUtc(),
+                                                state.computerZone.get())))
+        << newYork.toStdString();
+    EXPECT_TRUE(newYork.contains(QStringLiteral("behind you"))) << newYork.toStdString();
 }
 
 // The times follow from 11:30 UTC: Berlin at +2 reads 13:30, Tokyo at +9 reads 20:30 and New York
@@ -169,7 +198,15 @@
     EXPECT_EQ(captions,
               (QStringList{"Berlin: 13:30", line, "Tokyo: 20:30", "New York: 07:30", "-"}));
     EXPECT_FALSE(Menu().actions()[1]->isEnabled());
-    // Setting the days to 0 through the preferences removes the line from the menu without a
+    // With 130 days New York's change is told as well, after its own time.
+    state.preferences.Set(&Preferences::ChangeDays, 130);
+    const QString newYorkLine =
+        ChangeLineText(kNewYorkBack, state.services.clock.NowUtc(), state.computerZone.get());
+    captions = Captions().mid(0, 6);
+    EXPECT_EQ(captions, (QStringList{"Berlin: 13:30", line, "Tokyo: 20:30", "New York: 07:30",
+                                     newYorkLine, "-"}));
+    EXPECT_FALSE(Menu().actions()[4]->isEnabled());
+    // Setting the days to 0 through the preferences removes both lines from the menu without a
     // restart.
     state.preferences.Set(&Preferences::ChangeDays, 0);
     EXPECT_EQ(Captions().mid(0, 4),
@@ -177,9 +214,10 @@
         << "0 days: no change told";
 }
 
-// The change is at 01:00 UTC on 25 October. In the first case, the tick at 01:00:02 on 24 October
-// is the first within a day, so one message comes then. The later ticks, which go past the change,
-// add none.
+// Berlin's change is at 01:00 UTC on 25 October. In the first case, the tick at 01:00:02 on 24
+// October is the first within a day, so one message comes then. The later ticks, which go past the
+// change, add none. New York's change is at 06:00 UTC on 1 November, so its message comes with the
+// tick at 06:00:02 on 31 October.
 TEST_F(ProgramTest, AChangeIsToldOnceADayAheadWhereChosenAndAnIconCanShowIt) {
     const struct {
         const char* what;
@@ -188,6 +226,8 @@
         Instant start;
         std::vector<int> later;  // seconds from one tick to the next
         std::vector<int> told;   // messages after each tick
+        OffsetChange change = kBerlinBack;        // the change a message tells
+        QStringList names = {"Berlin", "Paris"};  // the clocks it names
     } cases[] = {
         {"a day and two minutes ahead",
          true,
@@ -196,6 +236,14 @@
          {1, 121, 3601, 86401},
          {0, 1, 1, 1}},
         {"less than a day away at start-up", true, true, Utc(10, 24, 12), {1}, {1}},
+        {"New York alone, after Berlin and Paris have changed",
+         true,
+         true,
+         Utc(10, 31, 5, 58),
+         {1, 121, 86401},
+         {0, 1, 1},
+         kNewYorkBack,
+         {"New York"}},
         {"not chosen", false, true, Utc(10, 24, 12), {1, 61}, {0, 0}},
         {"no notification area", true, false, Utc(10, 24, 12), {1, 61}, {0, 0}},
     };
@@ -221,8 +269,8 @@
             if (!toldNow) continue;
             EXPECT_EQ(told.last()[0].toString(), QStringLiteral("Horavia"));
             EXPECT_EQ(told.last()[1].toString(),
-                      QLocale().createSeparatedList({"Berlin", "Paris"}) + ": " +
-                          ChangeSentence(kBerlinBack, state.services.clock.NowUtc()))
+                      QLocale().createSeparatedList(c.names) + ": " +
+                          ChangeSentence(c.change, state.services.clock.NowUtc()))
                 << "one message for the clocks that change together";
         }
         EXPECT_EQ(counts, c.told);
